The text file tests leave part of the writing side unchecked. The open writer can also add text exactly as given, without a line end, yet only its line output is tested. A failed whole-file write promises a reason, yet the tests look only at the false result. Please cover both, and also check that the writer can be used again after a close or a failed open, and that writing lines one by one gives the same bytes as writing them as a whole file. Otherwise an export could be damaged, or fail without explanation, while the tests still pass.

The class under test has two ways to put content into an open file. `writeLine` adds a line and CR LF, and `writeText` adds the text as it is; both flush and both return false on failure. `writerLineByLine` and `writerFailures` use only `writeLine`. If `writeText` started to append a line end, or stopped flushing, nothing in these two tests would fail.

The second gap concerns `writeLinesAtomic`. It takes an optional `QString *error` and promises to put the reason there when it returns false. The tests for the missing folder, for the folder as target and for the locked folder all call it with two arguments and check only the result. An implementation that returns false and leaves the reason empty passes all three, although a user would then see a failure without an explanation.

For the reason I extend those three tests and do not write a separate one. Each of them already sets up a distinct failure, and a new test would have to repeat that setup, including the delicate handling of permissions. Each call gets a fresh `QString error`, which starts out empty, so a text found there afterwards must come from the call.

I check only that the reason is not empty. The wording probably comes from Qt or from the operating system, so it can differ between platforms and languages. Comparing exact text would make the tests fail for reasons unrelated to this code. I also assert nothing about `error` after a successful write, because the interface promises nothing for that case.

The locked folder needs some care. The write attempt runs only when the probe file could not be created, and for a user who can write anyway the test ends in `QSKIP`. The new check on `error` therefore has to come after the skip, since `error` is still empty when no attempt was made. It also comes after the permissions are given back, so a failure there cannot keep the temporary directory from being deleted. I place it after the comparison of the old content, because the survival of the old file is the main point of that test.

For `writeText` I use a table of inputs, in the same style as the other data-driven tests. The rows cover an empty text, a text without a line end, CR LF inside the text, a lone LF and a lone CR, an embedded NUL, characters from the code page, a character the code page lacks, and one long text. Each row names the exact bytes expected on disk, so an error shared by the reader and the writer cannot hide.

Each row also writes a normal line directly after the text. Take the input "ab". After `writeText` the file must hold the two bytes "ab", and after `writeLine` with "end" it must hold "abend" and CR LF. If `writeText` added a line end of its own, the first comparison would already see four bytes. The second comparison shows that the next line starts directly behind the text. The present tests do not exercise this input at all, so such a fault would pass unseen.

The file is read while the writer is still open, as `writerLineByLine` does. That is how the flush gets checked: a short text that stays in a buffer would leave the file empty at the comparison. The long row is there for the opposite case, a text that is probably too large to pass through a buffer in one go. It consists of 100000 characters and must arrive complete.

One situation deserves its own test, because it arises only between two calls: a CR LF pair that is split across them. After `writeText` with "ab" and CR, the file ends in a lone CR, and `readLines` must return one line that still contains this CR. After a second call with LF and "cd", the bytes are "ab", CR LF, "cd", and `readLines` must return the two lines "ab" and "cd". An empty `writeLine` then supplies the missing line end, and the list of lines stays the same, because a final CR LF opens no further line.

The line output itself also has two routes, `writeLinesAtomic` for a whole list and `writeLine` for one line at a time. Both promise CR LF after every line, so the same list must give the same bytes. I add a table that sends each list through both routes and compares each file with the bytes written out in the row. Comparing only the two files with each other would be weaker, because both could be wrong in the same way.

The rows of that table are the ones where two implementations could plausibly drift apart. An empty list must give an empty file, and a list that ends in an empty line must keep that line. The list "a" plus CR, then "b", must give "a", CR, CR LF, "b", CR LF, without the lone CR being merged into the line end. A line that contains CR LF is written unchanged, even though it would read back as two lines; this is why the table compares bytes and does not read the lists back.

Reuse of a `TextFileWriter` is the last piece. `writerLineByLine` stops after the close, and `writerFailures` stops after the failed open, so neither shows that the object still works afterwards. I add a test that writes to one file, closes it, opens a second one, and then goes back to the first. The second `open` of the first file must empty it before anything is written, while the second file keeps its line. `writerFailures` goes on to a successful `open` in the same object, so that a failed attempt is shown not to stick.

I always close the writer before I open another file. What happens when `open` is called on a writer that is already open is not stated in the interface, and a test should not turn whatever happens today into a promise. For the refused calls I put `writeText` next to `writeLine` in the three states in which writing must fail: before the first open, after a failed open, and after a close.

Only the tests change, and every existing check stays. The comment about refusal after a close has to mention text as well as lines, and the description at the top of the file has to say that the writer adds lines or bare text. The new tests use only the temporary folder that `init` renews, so they depend neither on each other nor on their order. All the expectations follow from the declared behaviour of the functions, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks text files kept in code page 1252 with CR LF line ends: reading a whole file into lines,
- * replacing a whole file, and a writer that stays open and adds one line at a time. The character
+ * replacing a whole file, and a writer that stays open and adds lines or bare text. The character
  * conversion is tested first on its own, then through files. Files are mostly prepared and
  * inspected as raw bytes, so that an error shared by reader and writer cannot hide. Tests share
  * only the temporary folder, which init renews.
@@ -39,7 +39,13 @@
     void writeIntoMissingFolderFails();
     void writeOntoFolderFails();
     void failedWriteKeepsOldFile();
+    void bothWritersAgree_data();
+    void bothWritersAgree();
     void writerLineByLine();
+    void writerTextAsItIs_data();
+    void writerTextAsItIs();
+    void writerTextInPieces();
+    void writerOpensAgain();
     void writerFailures();
 
 private:
@@ -194,7 +200,10 @@
 void TestTextFile::writeIntoMissingFolderFails()
 {
     const QString file = path(QStringLiteral("nowhere/out.txt"));
-    QVERIFY(!TextFile::writeLinesAtomic(file, { QStringLiteral("x") }));
+    QString error;
+    QVERIFY(!TextFile::writeLinesAtomic(file, { QStringLiteral("x") }, &error));
+    // Only that there is a reason: its wording may depend on the system.
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(file));
     // The missing folder is not created along the way.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("nowhere"))));
@@ -206,7 +215,9 @@
     QVERIFY(QDir().mkdir(folder));
     // The file inside would reveal a folder that was emptied or replaced.
     QVERIFY(writeBytes(folder + QStringLiteral("/keep.txt"), "keep"));
-    QVERIFY(!TextFile::writeLinesAtomic(folder, { QStringLiteral("x") }));
+    QString error;
+    QVERIFY(!TextFile::writeLinesAtomic(folder, { QStringLiteral("x") }, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(readBytes(folder + QStringLiteral("/keep.txt")), QByteArray("keep"));
 }
@@ -223,14 +234,57 @@
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     // A user allowed to write anyway (root) cannot show this failure.
     const bool canStillWrite = writeBytes(folder + QStringLiteral("/probe"), "p");
+    QString error;
     if (!canStillWrite)
-        QVERIFY(!TextFile::writeLinesAtomic(file, { QStringLiteral("new") }));
+        QVERIFY(!TextFile::writeLinesAtomic(file, { QStringLiteral("new") }, &error));
     // Given back before the skip or the last comparison can leave the test; a folder without write
     // permission would keep the temporary directory from being deleted.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (canStillWrite)
         QSKIP("the folder stays writable for this user");
     QCOMPARE(readBytes(file), QByteArray("old\r\n"));
+    // Checked after the skip, since without an attempt there is no reason to find.
+    QVERIFY(!error.isEmpty());
+}
+
+// A list of lines gives the same bytes whether it is written as a whole file or line by line. The
+// bytes are spelled out, so that both ways cannot be wrong together.
+void TestTextFile::bothWritersAgree_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+    QTest::newRow("one empty line") << QStringList { "" } << QByteArray("\r\n");
+    QTest::newRow("empty lines kept")
+        << QStringList { "a", "", "b", "" } << QByteArray("a\r\n\r\nb\r\n\r\n");
+    QTest::newRow("lone CR and LF stay")
+        << QStringList { "a\rb\nc", "d" } << QByteArray("a\rb\nc\r\nd\r\n");
+    QTest::newRow("line ends in CR") << QStringList { "a\r", "b" } << QByteArray("a\r\r\nb\r\n");
+    // Written unchanged, although it would read back as two lines.
+    QTest::newRow("CR LF inside a line") << QStringList { "a\r\nb" } << QByteArray("a\r\nb\r\n");
+    QTest::newRow("8-bit text")
+        << QStringList { QStringLiteral("\u20AC 5") } << QByteArray("\x80 5\r\n");
+    QTest::newRow("unmapped character")
+        << QStringList { QStringLiteral("a\u0101b") } << QByteArray("a?b\r\n");
+}
+
+void TestTextFile::bothWritersAgree()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+
+    const QString whole = path(QStringLiteral("whole.txt"));
+    QVERIFY(TextFile::writeLinesAtomic(whole, lines));
+    QCOMPARE(readBytes(whole), bytes);
+
+    const QString stepwise = path(QStringLiteral("stepwise.txt"));
+    TextFileWriter w;
+    QVERIFY(w.open(stepwise));
+    for (const QString &line : lines)
+        QVERIFY(w.writeLine(line));
+    w.close();
+    QCOMPARE(readBytes(stepwise), bytes);
 }
 
 void TestTextFile::writerLineByLine()
@@ -251,20 +305,115 @@
     QCOMPARE(readBytes(file), QByteArray("a\tb\r\n\x80\r\n"));
     w.close();
     QVERIFY(!w.isOpen());
-    // After close a line is refused and the file keeps its bytes; the writer does not reopen by
-    // itself.
+    // After close a line or a text is refused and the file keeps its bytes; the writer does not
+    // reopen by itself.
     QVERIFY(!w.writeLine(QStringLiteral("late")));
+    QVERIFY(!w.writeText(QStringLiteral("late")));
     QCOMPARE(readBytes(file), QByteArray("a\tb\r\n\x80\r\n"));
 }
 
+// writeText converts the characters and does nothing else: no line end is added and none is
+// changed.
+void TestTextFile::writerTextAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty text") << QString() << QByteArray();
+    QTest::newRow("no line end") << QStringLiteral("ab") << QByteArray("ab");
+    QTest::newRow("CR LF kept") << QStringLiteral("ab\r\ncd\r\n") << QByteArray("ab\r\ncd\r\n");
+    QTest::newRow("lone LF kept") << QStringLiteral("a\nb\n") << QByteArray("a\nb\n");
+    QTest::newRow("lone CR kept") << QStringLiteral("a\rb\r") << QByteArray("a\rb\r");
+    // The length is given, or the byte array would end at the NUL.
+    QTest::newRow("NUL inside") << QStringLiteral("a\0b") << QByteArray("a\0b", 3);
+    QTest::newRow("8-bit text") << QStringLiteral("\u20AC\u00E9") << QByteArray("\x80\xE9");
+    QTest::newRow("unmapped character") << QStringLiteral("a\u4E2Dz") << QByteArray("a?z");
+    QTest::newRow("long text") << QString(100000, QLatin1Char('x')) << QByteArray(100000, 'x');
+}
+
+void TestTextFile::writerTextAsItIs()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QString file = path(QStringLiteral("text.txt"));
+    TextFileWriter w;
+    QVERIFY(w.open(file));
+    QVERIFY(w.writeText(text));
+    // Read while the writer is open, so the text must have been flushed.
+    QCOMPARE(readBytes(file), bytes);
+    // A line written next starts right behind the text.
+    QVERIFY(w.writeLine(QStringLiteral("end")));
+    QCOMPARE(readBytes(file), bytes + "end\r\n");
+}
+
+void TestTextFile::writerTextInPieces()
+{
+    const QString file = path(QStringLiteral("pieces.txt"));
+    TextFileWriter w;
+    QVERIFY(w.open(file));
+
+    // The CR LF is split over two calls. Until the LF arrives, the CR is part of the line.
+    QVERIFY(w.writeText(QStringLiteral("ab\r")));
+    QCOMPARE(readBytes(file), QByteArray("ab\r"));
+    const auto half = TextFile::readLines(file);
+    QVERIFY(half);
+    QCOMPARE(*half, QStringList { "ab\r" });
+
+    const QStringList both { "ab", "cd" };
+    QVERIFY(w.writeText(QStringLiteral("\ncd")));
+    QCOMPARE(readBytes(file), QByteArray("ab\r\ncd"));
+    const auto joined = TextFile::readLines(file);
+    QVERIFY(joined);
+    QCOMPARE(*joined, both);
+
+    // An empty line supplies the missing line end and adds no line of its own.
+    QVERIFY(w.writeLine(QString()));
+    QCOMPARE(readBytes(file), QByteArray("ab\r\ncd\r\n"));
+    const auto ended = TextFile::readLines(file);
+    QVERIFY(ended);
+    QCOMPARE(*ended, both);
+}
+
+void TestTextFile::writerOpensAgain()
+{
+    const QString first = path(QStringLiteral("first.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    TextFileWriter w;
+    QVERIFY(w.open(first));
+    QVERIFY(w.writeLine(QStringLiteral("one")));
+    w.close();
+
+    QVERIFY(w.open(second));
+    QCOMPARE(w.path(), second);
+    QVERIFY(w.writeLine(QStringLiteral("two")));
+    w.close();
+    QCOMPARE(readBytes(first), QByteArray("one\r\n"));
+
+    // Opening the first file again replaces it; it does not go on at the end.
+    QVERIFY(w.open(first));
+    QCOMPARE(w.path(), first);
+    QCOMPARE(readBytes(first), QByteArray());
+    QVERIFY(w.writeText(QStringLiteral("new")));
+    QCOMPARE(readBytes(first), QByteArray("new"));
+    QCOMPARE(readBytes(second), QByteArray("two\r\n"));
+}
+
 void TestTextFile::writerFailures()
 {
     TextFileWriter w;
     QVERIFY(!w.writeLine(QStringLiteral("x")));
+    QVERIFY(!w.writeText(QStringLiteral("x")));
     // A failed open leaves the writer closed, so writing is refused just as before the first open.
     QVERIFY(!w.open(path(QStringLiteral("nowhere/export.txt"))));
     QVERIFY(!w.isOpen());
     QVERIFY(!w.writeLine(QStringLiteral("x")));
+    QVERIFY(!w.writeText(QStringLiteral("x")));
+    // The failure does not stick: the same writer can still open a file that can be made.
+    const QString file = path(QStringLiteral("export.txt"));
+    QVERIFY(w.open(file));
+    QVERIFY(w.isOpen());
+    QVERIFY(w.writeLine(QStringLiteral("x")));
+    QCOMPARE(readBytes(file), QByteArray("x\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
